ItemCache keeps answering for items below a directory that is gone. After forget on a directory, summaries and listings of what it held remain usable until they expire. A fresh listing that no longer contains an entry also leaves that entry's old summary, and anything remembered below it, in place. A removed or renamed folder can therefore still seem to have contents. Forgetting a directory should also forget what lies below it, and storing a listing should forget the children it no longer contains, with their contents. The root's own summary must survive a listing of the root.

The cache has two maps, items_ for summaries and listings_ for directory entries, and both are keyed by identifier. Identifiers are hierarchical paths such as "docs/sub/a.txt", but forget treats them almost as flat keys. It erases the exact identifier from both maps and then the listing of its parent. Keys that merely begin with the forgotten directory's path are left alone.

That is wrong once the directory has been removed or renamed. Suppose items_ holds "docs", "docs/a.txt" and "docs/sub", and listings_ holds "docs" and "docs/sub". Under the present lines, forget("docs") erases "docs" from both maps, yet "docs/a.txt", "docs/sub" and the listing of "docs/sub" stay. A look-up of "docs/a.txt" can still succeed until its own expiry passes. With the new lines those three entries go as well, so the next look-up finds nothing in the cache and the caller has to ask the phone.

storeListing has the same blind spot from the other side. It inserts or overwrites a summary for each item it is given, but it does not compare the new listing with what is already remembered. Take a listing of "docs" with a.txt and b.txt, then forget("docs/a.txt"), which drops the listing of "docs", and then a new listing that holds only a.txt because b.txt was deleted on the phone. Today the summary of "docs/b.txt" survives that second store and contradicts the listing just received. Afterwards it is dropped at that moment, because "docs/b.txt" is not among the listed identifiers.

Both maps are std::map with string keys, so all keys that share a prefix sit next to each other. I can start at lower_bound of the prefix and stop at the first key that does not start with it, which avoids visiting the rest of the map. The prefix has to include the slash. With "docs" alone, forgetting that directory would also hit a sibling such as "docs.txt" or "docs2". Both helpers are templates, because the two maps differ in their value type, and they live in an unnamed namespace, so the class interface stays as it is.

For a listing, checking only direct children would not be enough. If "docs/sub" has vanished, then "docs/sub/x" and a remembered listing of "docs/sub" are stale too. So for each key below the directory I cut out the child through which it is reached, up to the next slash after the prefix, and test that child against the set of listed identifiers. The key "docs/sub/x" is judged by "docs/sub", and everything under an unlisted child goes in one pass. If "docs/sub" is still listed, its contents stay, since a listing of "docs" says nothing about them.

The root needs care in both places. Its identifier is the empty string, so for a listing of the root the prefix is empty and every key is below it, including the root's own key "". That key gives an empty child, which I keep explicitly, because a listing of the root does not name the root itself. In forget the prefix for the root becomes "/", which matches no identifier, as identifierOfPath strips leading slashes. So forget("") does what it does today, which suits a directory that can be neither removed nor renamed.

In storeListing the pruning runs before the new summaries are inserted, so it cannot discard anything that the same call has just stored. The set holds string_view objects into the caller's vector, which outlives the call, and it is built before the mutex is taken because it touches neither map. The erasing itself happens under the lock, so other threads see either the old state or the finished one.

One alternative is to have item consult the parent's listing on each look-up, but that would make reads slower and would not help when that listing has been forgotten. Clearing both maps in forget would be correct too, but it would throw away unrelated directories and cost extra requests to the phone. Forgetting too much within the subtree is harmless by comparison, since the worst result is another look-up. I leave one case alone: a child that is still listed but has turned from a directory into a file keeps its old contents until they expire.

Tests should pin down that forget("docs") drops "docs/sub/x" and the listing of "docs/sub" but keeps "docs.txt". They should also check that a second listing of "docs" without b.txt makes item("docs/b.txt") empty, that a still listed "docs/sub" keeps its own listing, and that a listing of the root leaves a stored summary for "" readable.

@@ -1,14 +1,52 @@
 /*
  * Remembers item summaries and directory listings in two maps, each entry stamped with an expiry
  * of now_() plus the lifetime when stored. A look-up treats an entry at or past its expiry as
- * absent. Every member takes the one mutex. storeListing refreshes each listed entry's summary
- * with the listing's own expiry, then sweeps expired entries from both maps.
+ * absent. Every member takes the one mutex. storeListing drops what is remembered of children
+ * that the directory no longer lists, refreshes each listed entry's summary with the listing's
+ * own expiry, then sweeps expired entries from both maps. forget drops an item together with
+ * whatever is remembered below it. The maps are ordered by identifier, so all that lies below
+ * a directory is one run of keys.
  */
 #include "volume/item_cache.hpp"
 
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace skiff::volume {
+
+namespace {
+
+// Drops the entries below the directory, at any depth, but not the directory's own. The slash
+// in the prefix spares siblings such as "docs.txt" beside "docs". No identifier starts with a
+// slash, so for the root, which is never removed or renamed, this drops nothing.
+template <class Map>
+void eraseBelow(Map& entries, const std::string& directory) {
+    const std::string prefix = directory + '/';
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.starts_with(prefix)) {
+        it = entries.erase(it);
+    }
+}
+
+// Drops the directory's children that are not listed, and the entries below those children.
+template <class Map>
+void eraseUnlisted(Map& entries, const std::string& directory,
+                   const std::set<std::string_view>& listed) {
+    const std::string prefix = directory.empty() ? std::string() : directory + '/';
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.starts_with(prefix)) {
+        // The child through which this entry is reached: "a/b" for "a/b/c" below "a".
+        const std::string_view key(it->first);
+        const auto child = key.substr(0, key.find('/', prefix.size()));
+        // Only the root's own entry has an empty child; its listing does not name it.
+        const bool keep = child.empty() || listed.contains(child);
+        it = keep ? std::next(it) : entries.erase(it);
+    }
+}
+
+}  // namespace
 
 ItemCache::ItemCache(Clock::duration lifetime, Now now)
     : lifetime_(lifetime), now_(std::move(now)) {}
@@ -42,7 +80,14 @@
 
 void ItemCache::storeListing(const std::string& directory,
                              const std::vector<relay::RelayItemSummary>& items) {
+    std::set<std::string_view> listed;
+    for (const auto& item : items) {
+        listed.insert(item.identifier);
+    }
     std::lock_guard guard(mutex_);
+    // A child missing from the new listing is gone from the phone, with all it held.
+    eraseUnlisted(items_, directory, listed);
+    eraseUnlisted(listings_, directory, listed);
     // One expiry for the whole call, so the listing and its entries' summaries lapse together.
     const auto expiry = now_() + lifetime_;
     for (const auto& item : items) {
@@ -59,6 +104,9 @@
     std::lock_guard guard(mutex_);
     items_.erase(identifier);
     listings_.erase(identifier);
+    // A removed or renamed directory takes its contents along.
+    eraseBelow(items_, identifier);
+    eraseBelow(listings_, identifier);
     // A top-level item such as "a" has parent "", so the root's listing goes.
     listings_.erase(parentOf(identifier));
 }
